removeUpdatePath can fail with "Cannot delete …" when a file or folder inside the tree disappears on its own during the deletion. Missing paths are meant to be fine, so such an entry should count as deleted, while one that is still there must keep raising the error.

removeTree treats a failed deletion in two ways, and neither handles an entry that has vanished in the meantime. For a folder, any false result from QDir().rmdir throws at once, even when the folder no longer exists. For a file or link, the code does ask entry.exists() || entry.isSymLink() after QFile::remove fails. However, entry is the same QFileInfo that answered isDir() at the top of the function, and QFileInfo caches what it learned. The question meant to detect a missing file therefore gets the answer from before the deletion.

Take a file staging/a.bin that the iterator returns and that something else deletes just before QFile::remove runs. The remove returns false, the cached exists() still says true, and the present code throws "Cannot delete" with that path. With the new check, lstat fails with ENOENT, isGone returns true and the walk continues. An empty folder that vanishes before rmdir goes the same way: it throws today and is accepted afterwards. The updater uses removeUpdatePath to clear staging and version folders, so a needless error here can probably spoil an update step that has nothing left to delete.

Building a fresh QFileInfo would also avoid the stale answer, but its exists() returns false for lack of permission as well as for absence. In a folder that can be listed but not searched, an entry that is really there would then look gone. I prefer lstat with an explicit ENOENT test, so any other errno still leads to the existing error. Since lstat does not follow links, a dangling link also counts as present without a second question. This needs cerrno for errno.

The error texts stay as they are, and the check runs only after a deletion has failed, so the normal path costs nothing extra. The vanishing entry is a race and hard to test reliably without a concurrent deleter. A steady test can pin the other side: a file in a folder without write permission must still give "Cannot delete" when the test does not run as root.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -237,6 +238,15 @@
 
 namespace {
 
+// Whether nothing is at the path any more, not even a dangling link. The file system is
+// asked anew: a QFileInfo keeps what it found first. A path that cannot be looked at for
+// another reason (a folder that may not be searched) does not count as gone.
+bool isGone(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 void removeTree(const QFileInfo &entry)
 {
     if (entry.isDir() && !entry.isSymLink()) {
@@ -245,12 +255,14 @@
             children.next();
             removeTree(children.fileInfo());
         }
-        if (!QDir().rmdir(entry.filePath()))
+        // Something else may have deleted the folder meanwhile: that is no failure.
+        if (!QDir().rmdir(entry.filePath()) && !isGone(entry.filePath()))
             throw AppError(QStringLiteral("Cannot delete %1").arg(entry.filePath()));
         return;
     }
-    // A file, or a link (removed itself; its target is never touched).
-    if (!QFile::remove(entry.filePath()) && (entry.exists() || entry.isSymLink()))
+    // A file, or a link (removed itself; its target is never touched). One that vanished
+    // meanwhile is no failure either.
+    if (!QFile::remove(entry.filePath()) && !isGone(entry.filePath()))
         throw AppError(QStringLiteral("Cannot delete %1").arg(entry.filePath()));
 }
 
